While a tile or a line is being moved, the board gives no hint of where a release would take it. In tile mode every outline has the same white colour, and in line mode every outline is red. The player cannot tell whether a drop will exchange tiles or send the piece home, for instance because the cell is fixed or too far away. During a pointer carry, a keyboard carry or a line drag, the tiles that a drop would displace should stand out in the other mode's outline colour. What a drop does must stay unchanged.

The board already outlines tiles during a move, but the outline carries no information about the result. In tile mode `update` ends with `showStrokeTileList(1)` whenever a tile is selected, and in line mode it calls `showStrokeTileList(2)` as long as the board is not clear. Both calls give one type to all tiles, so the player learns which mode is on and nothing about the drop.

That matters because the result of a drop is not obvious from the picture. `dropTile` sends the carried tile back to its own cell when the target cell holds a fixed tile, and also when no cell is given. `releaseLine` applies the same test to each tile of the line, using `boxNear` on the tile's drawn position. A player whose finger is between two cells, or over a fixed tile, finds out only after letting go.

What I want is a preview that is computed by the rule the drop itself uses. If I wrote the rule a third time inside `update`, the preview could drift away from the drop at the first change to either. The rule is already duplicated in `dropTile` and `releaseLine`, so I move it into one function, `landingCell`, and let the two drops and the preview all call it.

`landingCell` takes the board, the tile's own cell and the candidate cell. It returns the own cell when the candidate is 0 or less, or when the candidate holds a fixed tile, and otherwise it returns the candidate. This matches the present conditions exactly: an empty cell still counts as a valid target, because the present test is `!occupant || !occupant->tileData->is_fixed`. The exchanges and the `target != own` test that decides whether a move is counted therefore get the same values as before.

Only this source file should change, so I cannot declare a new member. `landingCell` needs just `tileAt`, which other parts of the program already call on the board, so a free function in an anonymous namespace is enough. `boxNear` is different, since as far as I know it is private to the class. I therefore leave the calls to `boxNear` inside the member functions and pass the resulting cell in.

For the colours I reuse the two outline types that exist. Type 1 is white and type 2 is red, so the tile to be displaced gets red in tile mode and white in line mode. A third colour would need a change in `GameTile`, and two are enough here, because only one mode is active at a time and the displaced tiles only have to differ from the rest.

I considered keeping `showStrokeTileList` as it is and calling `showStroke` a second time on the displaced tiles. That would give those tiles two different types in every frame. `showStroke` probably does some fading, and I would have to check how it reacts to such alternation. It is safer to decide the type first and call `showStroke` once per tile, which is what `outlineTiles` does. `showStrokeTileList` then becomes a call to it with no marked cells, so its callers still get one type on all tiles.

The tile-mode case works like this. Suppose tile 3 lies in cell 5, the finger holds it over cell 8, and a free tile 10 lies there. Today all tiles get type 1, tile 10 included. With the new code `boxNear(f)` gives 8, `landingCell` returns 8, and since 8 differs from 5 that cell goes into the list. Tile 10 gets type 2 and all the others get type 1. If the tile in cell 8 is fixed instead, `landingCell` returns 5, the list stays empty and no tile is marked, which correctly says that the tile would go home.

A keyboard carry needs a different source for the candidate cell, because the pointer has nothing to do with it. `GameBoardCursor` drops the tile with `dropTile(box_id)`, where `box_id` is the cell under the cursor, so the preview reads `cursor_->box_id` while `keyboardCarry_` is set. The cursor is a child of the board and probably updates after it, so the mark may follow a key press one frame later. That delay is harmless, because the drop itself does not read the mark.

In line mode the candidate comes from each tile's drawn position, immediately after `moveTo` has set it. `releaseLine` measures from that same position, and in the frame of the release the tiles are not moved again, so the preview of the last held frame is what the release does. Computing the cell from the finger instead would be wrong, since each tile keeps its own place along the line and only one coordinate follows the finger.

As an example, take a landscape board with the top and bottom rows fixed, and drag the first column over the second. The column's tiles lie in cells 1, 7, 13 and 19. The ones in 1 and 19 are fixed and are skipped by the existing `is_fixed` check. The tiles from 7 and 13 are drawn over 8 and 14, so the list holds 8 and 14, and the tiles there turn white while the rest stay red. At present all of them are red throughout the drag.

The order of the exchanges in `releaseLine` could in theory make a preview of the whole line inaccurate, because each exchange changes `box_id` values that a later step reads. For a column or row moved across its own length this does not happen. Each tile aims at a different cell of another line, and the tile it pushes out goes to the cell just vacated. The cells computed before the release are therefore the cells used during it.

The marks also have to disappear at the right time. The list of cells is built anew in each update and every tile gets a type from it, so a tile loses its mark as soon as the drag moves on. After a drop `selected_tile_id` is 0 and tile mode draws no outlines at all. In line mode a release leaves the list empty, and the existing `isClear` condition still decides whether outlines are shown, so a clear board shows no marks either.

A test should pin the outline colours during a carry: the tile under the finger has a different `strokeRenderer` colour from the others, a fixed tile under the finger causes no mark, and moving on to the next cell moves the mark. For a line it should check that exactly the free tiles of the neighbouring line are marked, and then release and confirm that these are the tiles that changed cells. The keyboard carry deserves a case of its own, since its candidate cell comes from the cursor. The existing drop behaviour should be covered again too, because `dropTile` and `releaseLine` now depend on the shared function.

@@ -4,10 +4,13 @@
  * the truth about where it lies; dragging only moves the object, and a drop rewrites box_id and
  * sets the object on the cell's centre. Drops by pointer, key or whole line all end in finishMove,
  * which counts the move and checks for the clear. The selected tile and selected line exclude each
- * other, 0 meaning none.
+ * other, 0 meaning none. While either is on the move, update outlines the tiles that a drop would
+ * displace in the other mode's colour; landingCell holds the rule for both the drop and this
+ * preview.
  */
 #include "puzzle/GameBoardManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioService.h"
@@ -150,9 +153,36 @@
     if (occupant && occupant->tileData->tile_id != from_tile_id) putTile(occupant->tileData->tile_id, from_box_id);
 }
 
+namespace {
+
+// The outline types of GameTile::showStroke: white is the colour of tile mode, red of line mode.
+constexpr int STROKE_WHITE = 1;
+constexpr int STROKE_RED = 2;
+
+// The drop rule: a tile from own_box_id lands in near_box_id, unless that is no cell (0) or holds
+// a fixed tile, which sends it back to its own. An empty cell is a valid target.
+int landingCell(const GameBoardManager& board, int own_box_id, int near_box_id) {
+    if (near_box_id <= 0) return own_box_id;
+    auto occupant = board.tileAt(near_box_id);
+    return occupant && occupant->tileData->is_fixed ? own_box_id : near_box_id;
+}
+
+// Outlines the tiles lying in target_box_ids with target_type and all others with type. Each tile
+// is told its type once, so its outline never changes twice in a frame.
+void outlineTiles(const GameBoardManager& board, int type, int target_type, const std::vector<int>& target_box_ids) {
+    for (const auto& object : board.tileObjectList) {
+        auto tile = object ? object->getComponent<GameTile>() : Ref<GameTile>();
+        if (!tile) continue;
+        int box = tile->tileData->box_id;
+        bool is_target = std::find(target_box_ids.begin(), target_box_ids.end(), box) != target_box_ids.end();
+        tile->showStroke(is_target ? target_type : type);
+    }
+}
+
+}  // namespace
+
 void GameBoardManager::showStrokeTileList(int type) {
-    for (const auto& object : tileObjectList)
-        if (auto tile = object ? object->getComponent<GameTile>() : Ref<GameTile>()) tile->showStroke(type);
+    outlineTiles(*this, type, type, {});
 }
 
 void GameBoardManager::hideStrokeTileList() {
@@ -280,11 +310,7 @@
     keyboardCarry_ = false;
     if (!carried) return;
     int own = carried->tileData->box_id;
-    int target = own;
-    if (target_box_id > 0) {
-        auto occupant = tileAt(target_box_id);
-        if (!occupant || !occupant->tileData->is_fixed) target = target_box_id;
-    }
+    int target = landingCell(*this, own, target_box_id);
     exchange(carried->tileData->tile_id, target);
     finishMove(target != own);
 }
@@ -297,14 +323,9 @@
     for (const auto& tile : line) {
         if (!tile || tile->tileData->is_fixed) continue;
         int own = tile->tileData->box_id;
-        int target = own;
         // Measured from the object's drawn position, since box_id still names the cell the tile
         // came from. A tile dragged off the board finds no cell and goes home.
-        int near = boxNear(tile->transform().position().xy());
-        if (near > 0) {
-            auto occupant = tileAt(near);
-            if (!occupant || !occupant->tileData->is_fixed) target = near;
-        }
+        int target = landingCell(*this, own, boxNear(tile->transform().position().xy()));
         // One flag for the whole line, so a shift counts as a single move however many tiles
         // change cells.
         if (target != own) changed = true;
@@ -345,14 +366,20 @@
     Vec2 f = finger();
 
     if (_is_line_mode) {
+        // The cells whose tiles the line would push out if it were released now.
+        std::vector<int> target_box_ids;
         if (selected_line_id > 0 && held) {
             int v = toVLineId(selected_line_id, vertical_), h = toHLineId(selected_line_id, vertical_);
             for (const auto& tile : selectTileObjectListFromLine(v, h, vertical_)) {
                 if (tile->tileData->is_fixed) continue;
-                Vec2 own = cellPosition(tile->tileData->box_id);
+                int own_box_id = tile->tileData->box_id;
+                Vec2 own = cellPosition(own_box_id);
                 // A column follows the finger in x only and a row in y only; the other coordinate
                 // stays at the cell's centre, so tiles keep their places along the line.
                 tile->moveTo(v > 0 ? f.x : own.x, h > 0 ? f.y : own.y);
+                // Measured from the position just drawn, as releaseLine will measure it.
+                int target = landingCell(*this, own_box_id, boxNear(tile->transform().position().xy()));
+                if (target != own_box_id) target_box_ids.push_back(target);
             }
         } else if (selected_line_id > 0) {
             releaseLine();
@@ -381,7 +408,7 @@
             selected_tile_id = 0;
             hideStrokeTileList();
         }
-        if (!isClear()) showStrokeTileList(2);
+        if (!isClear()) outlineTiles(*this, STROKE_RED, STROKE_WHITE, target_box_ids);
         return;
     }
 
@@ -394,7 +421,21 @@
             dropTile(boxNear(f));
         }
     }
-    if (selected_tile_id > 0) showStrokeTileList(1);
+    if (selected_tile_id > 0) {
+        // A keyboard carry is dropped on the cursor's cell, a pointer carry on the cell near the
+        // finger.
+        int near = 0;
+        if (!keyboardCarry_) near = boxNear(f);
+        else if (cursor_) near = cursor_->box_id;
+        std::vector<int> target_box_ids;
+        if (auto tile = tileById(selected_tile_id)) {
+            int own = tile->tileData->box_id;
+            int target = landingCell(*this, own, near);
+            // A tile that would go home displaces nothing, so no outline is marked.
+            if (target != own) target_box_ids.push_back(target);
+        }
+        outlineTiles(*this, STROKE_WHITE, STROKE_RED, target_box_ids);
+    }
 }
 
 }  // namespace Quillory
